When a line of business loses its states or plans, the log says nothing about why. An unreadable profile file loads as empty lists, damaged quoting in a stored list is swallowed, a state listed twice goes unnoticed, and a save can replace stored plans with an empty list or have a value refused without naming the section and key. Please have these cases reported in the log, naming the file, section, state or text concerned, and let loads and saves be traced on request. What is read, written, returned or raised must stay as it is.

The lists of states and active plans pass through several steps in which something can get lost, and none of them leaves a trace. Load opens a MemIniFile and hands it straight to ReadSettings, Save does the same with WriteSettings and then calls SaveIniOrRaise, and the parsing between them quietly accepts whatever it finds. If plans disappear, the only evidence is the profile file itself, which the next save overwrites.

The first silent case is in Load. It never looks at LastStatus, although IniFile distinguishes a missing file, which is simply empty, from one that exists but cannot be read. Both presumably end as empty lists. I want a warning with FileName and ErrorString when the status is not Ok, and ReadSettings still runs afterwards, so the caller gets the defaults it gets today.

The second case is in FromCommaText. Its quoted branch runs to the end of the text when the closing quote is missing, and it skips anything glued to a closing quote. Both rules are tolerant on purpose and I keep them, but each means that the stored text is damaged. I therefore remember where the quote opened and whether it was closed, and I compare the index before and after the skipping loop.

Take the text "Plan A"x,Basic with the quotes as written. The present lines give the items Plan A and Basic, and the x vanishes. The new lines give the same two items and also warn that x is lost after the closing quote at position 7. For "Plan A,Basic with no second quote, the result is still the single item Plan A,Basic, because the comma lies inside the open quote. The warning then names position 0 and the whole text.

The two warnings cannot both apply to one item. When the quote is never closed, the loop has already consumed the text, so the skipping loop moves nothing. Testing the missing quote first and the glued characters second covers both without overlap. FromCommaText knows neither section nor key, and its signature is declared for other callers, so I leave it alone. Quoting the full text in the message should be enough to find the entry in the file.

The third case is a repeated state in SetStateList. The settings move to the first mention, and the later entry has none. GetStateSettings matches without regard to case and presumably returns the first match, so the second entry stays without settings even after a load. The write loop then treats that entry as a state with an empty plan list, under the same section name.

With the state list MA,MA and the plan Basic, the present WriteSettings writes Basic to Preferences_DwellingFire_MA and then writes an empty ActivePlans to that same section. The plan is gone and nobody is told. With the new lines the values written are identical, but the log carries two warnings: one from SetStateList that MA is listed more than once, and one from WriteSettings that the stored plans Basic are replaced by an empty list.

It is tempting to drop the duplicate entry instead, but that would change what StateList returns and what reaches the file. This work is about making the condition visible, so the behaviour stays, and a decision about duplicates can be taken separately with the log as evidence. The check uses std::any_of over the entries already kept, so each repeated mention gives one warning however many came before it.

The check in WriteSettings reads the current ActivePlans value before writing, and it warns only when the entry has no settings and that value is not empty. An ordinary new state in a fresh file therefore stays quiet. Because Save works on an in-memory copy that was read from the file, the value seen is either what is stored or what an earlier entry has just written, and these are exactly the two things worth reporting. A state that was removed and later listed again also triggers it if old plans are still in its section, which is correct, since they are about to be cleared.

WriteString returns false when a value is refused, and WriteSettings ignores that result. SaveIniOrRaise still raises, but the description it is given names only the line of business. I put the write into a small helper, writeList, which reports the section, the key and ErrorString on a refusal. It does not throw or stop early, because the raising belongs to SaveIniOrRaise. If the file is unreadable, each attempted value probably produces its own warning, which is repetitive but rare.

Two conditions are worth recording without being errors. A listed state whose section has no ActivePlans key loads with no plans, and the header documents that a missing key gives the default, so this is logged at info level. The same level suits a state that SetStateList drops together with a non-empty plan list. After the loop, any settings still held by stateList_ belong to states that were not named again, so one pass before the assignment finds them.

For the output I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to QtCore. The category is foundation.lobsettings with QtInfoMsg as its threshold, so warnings and info messages appear by default while the debug messages stay off. Setting the rule foundation.lobsettings.debug=true turns on the trace: the lists read and written, and the end of each load and save. The debug message in Save comes after SaveIniOrRaise, so it only appears when the save has succeeded. The macros evaluate their stream arguments only when the level is enabled, so the extra calls to LobName and StateList cost nothing in normal use.

In ReadSettings and WriteSettings the section name is now needed more than once, so I build it in a local variable from the same parts as before. That matters, because saved profiles depend on names such as Preferences_DwellingFire_MA. The comma text still goes through ToCommaText and protectQuotes in the same order, so the stored format does not move. A derived class that overrides ReadSettings or WriteSettings and calls the base version gets the diagnostics without any change of its own.

Tests could install a message handler, or use QTest::ignoreMessage if Qt Test is available, and pin down three things: the glued x gives one warning with unchanged items, a list of MA and ma gives one repetition warning, and saving a new state to an empty file gives no warning. The existing expectations on StateList, ActivePlans and the comma text should hold unchanged, because no returned value depends on the logging. One thing to check is whether the test environment makes Qt warnings fatal, since any case that feeds in damaged text would then stop the run.

@@ -11,11 +11,31 @@
 #include "foundation/LookupTables.h"
 #include "platform/IniFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
+// Warnings and info messages appear by default. The trace of each load and save is at debug level
+// and is turned on with the logging rule "foundation.lobsettings.debug=true".
+Q_LOGGING_CATEGORY(lcLobSettings, "foundation.lobsettings", QtInfoMsg)
+
 bool isBlankOrControl(QChar c) { return c.unicode() <= ' '; }
+
+// Writes one list as comma text. A refused value is only reported here, with its section and key;
+// raising the error is left to SaveIniOrRaise.
+void writeList(platform::IniFile& ini, const QString& section, const QString& key, const QStringList& items) {
+  const QString text = ToCommaText(items);
+  if (!ini.WriteString(section, key, platform::protectQuotes(text))) {
+    qCWarning(lcLobSettings) << "Cannot store" << key << "in section" << section << "of" << ini.FileName() << ":"
+                             << ini.ErrorString();
+    return;
+  }
+  qCDebug(lcLobSettings) << "Section" << section << "key" << key << "set to" << text;
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
     QString item;
     if (text[i] == QLatin1Char('"')) {
       ++i;
+      const qsizetype quotePos = i - 1;
+      bool closed = false;
       while (i < n) {
         if (text[i] == QLatin1Char('"')) {
           // A doubled quote inside quotes stands for one quote character; a single one ends the
@@ -63,12 +85,20 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         item += text[i++];
       }
       // Anything glued to the closing quote belongs to no item.
+      const qsizetype end = i;
       while (i < n && !isBlankOrControl(text[i]) && text[i] != QLatin1Char(',')) ++i;
+      if (!closed) {
+        qCWarning(lcLobSettings) << "No closing quote for the one at position" << quotePos << "in comma text" << text;
+      } else if (i > end) {
+        qCWarning(lcLobSettings) << "Ignored" << text.mid(end, i - end) << "after the closing quote at position"
+                                 << end - 1 << "in comma text" << text;
+      }
     } else {
       const qsizetype start = i;
       while (i < n && !isBlankOrControl(text[i]) && text[i] != QLatin1Char(',')) ++i;
@@ -91,13 +121,20 @@
 
 void TLobSettings::Load() {
   const platform::MemIniFile ini(iniName_);
+  // An unreadable file must not pass for a missing one, which is simply empty.
+  if (ini.LastStatus() != platform::IniFile::Status::Ok)
+    qCWarning(lcLobSettings) << "Problem reading" << ini.FileName() << "for the" << LobName(rateType_)
+                             << "settings:" << ini.ErrorString();
   ReadSettings(ini);
+  qCDebug(lcLobSettings) << "Loaded the" << LobName(rateType_) << "settings from" << ini.FileName() << "with states"
+                         << StateList();
 }
 
 void TLobSettings::Save() {
   platform::MemIniFile ini(iniName_);
   WriteSettings(ini);
   SaveIniOrRaise(ini, QStringLiteral("the %1 settings").arg(LobName(rateType_)));
+  qCDebug(lcLobSettings) << "Saved the" << LobName(rateType_) << "settings to" << ini.FileName();
 }
 
 std::unique_ptr<TLobStateSettings> TLobSettings::CreateStateSettings() {
@@ -132,8 +169,18 @@
     // mention; a new state has none until GetStateSettings creates them.
     for (StateEntry& old : stateList_)
       if (old.settings && old.state.compare(state, Qt::CaseInsensitive) == 0) settings = std::move(old.settings);
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&state](const StateEntry& entry) {
+      return entry.state.compare(state, Qt::CaseInsensitive) == 0;
+    });
+    if (repeated)
+      qCWarning(lcLobSettings) << "State" << state << "is listed more than once for" << LobName(rateType_);
     kept.push_back({state, std::move(settings)});
   }
+  // The settings of every state named again were moved out above; what is left is dropped.
+  for (const StateEntry& old : stateList_)
+    if (old.settings && !old.settings->ActivePlans.isEmpty())
+      qCInfo(lcLobSettings) << "State" << old.state << "is dropped from" << LobName(rateType_) << "with its plans"
+                            << old.settings->ActivePlans;
   stateList_ = std::move(kept);
 }
 
@@ -143,20 +190,33 @@
                                             QString()).trimmed()));
   // With the section name DwellingFire and the state MA, the plans come from section
   // Preferences_DwellingFire_MA.
-  for (const QString& state : StateList())
-    GetStateSettings(state).ActivePlans = FromCommaText(ini.ReadString(
-        QStringLiteral("Preferences_") + name + QLatin1Char('_') + state, QStringLiteral("ActivePlans"), QString()));
+  const QString key = QStringLiteral("ActivePlans");
+  for (const QString& state : StateList()) {
+    const QString section = QStringLiteral("Preferences_") + name + QLatin1Char('_') + state;
+    // WriteSettings stores the key for every listed state, even without plans.
+    if (!ini.ValueExists(section, key))
+      qCInfo(lcLobSettings) << "State" << state << "is listed, but section" << section << "of" << ini.FileName()
+                            << "has no" << key;
+    const QStringList plans = FromCommaText(ini.ReadString(section, key, QString()));
+    qCDebug(lcLobSettings) << "Section" << section << "gives the plans" << plans;
+    GetStateSettings(state).ActivePlans = plans;
+  }
 }
 
 void TLobSettings::WriteSettings(platform::IniFile& ini) const {
   const QString name = SectionName();
-  ini.WriteString(QStringLiteral("Preferences"), name + QStringLiteral("StateSettings"),
-                  platform::protectQuotes(ToCommaText(StateList())));
+  writeList(ini, QStringLiteral("Preferences"), name + QStringLiteral("StateSettings"), StateList());
+  const QString key = QStringLiteral("ActivePlans");
   for (const StateEntry& entry : stateList_) {
+    const QString section = QStringLiteral("Preferences_") + name + QLatin1Char('_') + entry.state;
     // A state whose settings were never created is written with an empty plan list.
     const QStringList plans = entry.settings ? entry.settings->ActivePlans : QStringList();
-    ini.WriteString(QStringLiteral("Preferences_") + name + QLatin1Char('_') + entry.state,
-                    QStringLiteral("ActivePlans"), platform::protectQuotes(ToCommaText(plans)));
+    // The plans lost that way come from the file, or from an earlier entry for the same state.
+    const QString stored = ini.ReadString(section, key, QString());
+    if (!entry.settings && !stored.isEmpty())
+      qCWarning(lcLobSettings) << "State" << entry.state << "has no settings, so the plans" << stored << "in section"
+                               << section << "are replaced by an empty list";
+    writeList(ini, section, key, plans);
   }
 }
 
